The import_sources tests have gaps. The stored-order test writes three images with identical pixels and compares only the source paths, so a frame written from the wrong image would go unnoticed. Only four of the eight pixel layouts are imported, and thumbnails are checked for size and layout but never for content. No test runs a failing import while an earlier workspace exists. Please make the tests check that frames and thumbnails come from their own source in both sequence orders, cover every layout as PNG, and show that failed and cancelled imports leave an earlier workspace intact.

The weakest check is in ABatchJobKeepsItsStoredOrder. It writes img10.png, img9.png and IMG8.png, each with pattern(4, 3, ColorType::rgb8), and then compares sequence.sourcePaths with the given order. Because pattern depends only on size and layout, the three files hold the same pixels. The test never looks at sequence.frames either, so it shows that the list of paths keeps its order but says nothing about the frames.

That matters because the paths and the frames are separate members of ImportedImageSequence. An import could report the paths as 10, 9, 8 while writing the frames in sorted order, and the present test would pass. Adding a decode of the frames would not help by itself, since three equal images cannot reveal a swap. The images have to differ, and each frame has to be compared with its own source.

The smallest way to make them differ is a starting point for pattern. At present sample i of an 8-bit image is i * 7 + i / 13, narrowed to eight bits, so the first RGB pixel of each of the three files is 0, 7, 14. With a start parameter the same formula runs on n, which counts up from start. A start of 50 gives 353 for the first sample, stored as 97, and a start of 100 gives 707, stored as 195. The three files then begin with 0, 97 and 195, and any swap shows at the first sample.

I give start a default of 0, so the existing calls to pattern produce exactly the samples they produce now. The worked figures in its comments, sample 37 stored as 5 and sample 68 stored as 900, hold only for a start of 0, so the comment has to say so. Using different flat colours would also tell the files apart, but it would lose the structure that makes a wrong row or channel visible.

The comparison I need already exists in the loop of the first test, where the source and the written frame are both decoded and their layout and samples compared. Repeating that block in several tests would let the copies drift apart. I move it into a fixture method, expect_import_of, which takes the source name, the FrameInfo and the expected ColorType. The first test then calls it for each of its four frames, and the other tests call it with their own names.

Moving the block must not loosen anything. The explicit checks on the original's layout, the thumbnail's layout and its thumbnail_size stay in the helper. The written frame is still compared with the decoded source rather than with the samples the test began with, because JPEG loss from writing the source would otherwise be blamed on the import. The comparison also gains width and height, so the size recorded in the PNG is checked as well as the one reported in FrameInfo.

For thumbnails, the present loop checks width, height and colour type only. A thumbnail of the right size that is entirely black, or that was made from the neighbouring image, would pass. The thumbnail header already declares make_thumbnail_image, which reduces or enlarges an image by box averaging in its own colour type. Applying it to the decoded source gives the expected pixels, and a lossless PNG has to return the same samples. This relies on the import making its thumbnails by that same reduction, which is what the header describes as the thumbnail of an image.

One hazard comes with that call. The decode helper returns an empty DecodedImage when decoding fails, so that the caller can go on without crashing. Passing an image of zero width to make_thumbnail_image is probably unsafe, since the scale is computed by dividing by the sides. The helper therefore asserts that original.sample_count() is above zero before going further. The decode failure has already been recorded by then, so stopping early hides nothing.

On layouts, the first test expects rgb8, grey8, rgba16 and rgba8. ColorType has eight values, so grey_alpha8, grey16, grey_alpha16 and rgb16 never pass through an import here. Those are the layouts where a shortcut would do harm: grey with alpha could be widened to RGBA, or 16-bit grey reduced to eight bits. The PNG encoder is documented to write an image in its own colour type and bit depth, so all eight can be written as sources and must come back unchanged.

I put these in a new test rather than enlarging the first one, which mixes three file formats and also checks names, timestamps and paths. The new test writes eight PNG files of 19 by 11 pixels, one per layout, each with a different start. All eight have the same size, so the test does not depend on how images of mixed sizes are treated. It imports them as given and runs the shared comparison on each frame.

The order test gains a second half. The same three paths imported with SequenceOrder::natural must come out as IMG8, img9, img10, which follows from the test's own remark that 10, 9, 8 is the reverse of natural order. Running both orders over one selection shows that the enum value makes the difference. The frames are compared again with the names reversed, so frame 0 must hold the pixels of IMG8.png, which start at 195, and not those of img10.png, which start at 0.

The last gap concerns cleanup. AFailureAfterTheWorkspaceExistsRemovesIt, the test at the end of the file, finishes by expecting workspaces() to be empty, which an import that wiped the whole workspaces folder would also satisfy. The header promises that a failed import removes the workspace it created and that a successful one belongs to the caller. To tell the two apart, a successful import has to come first. The new test imports kept.png, then fails once on a broken PNG and once through a raised CancelFlag, and expects the list to hold exactly the first workspace each time.

Finding the folder still there is not enough, as its files could be gone or overwritten. After both failures the test runs the shared comparison on the earlier frame, which decodes its PNG and its thumbnail and compares both with kept.png. The opening comment of the file says that failed and cancelled imports leave no workspace at all, which is no longer accurate once an earlier one may exist, so I reword it to speak of a workspace of their own.

Two smaller points belong with this. The first test indexes sequence.sourcePaths[i] after asserting only the size of sequence.frames, so a short path list would be read out of bounds. The line above the loop computes a canonical workspace path for a local called workspace, while the checks in the loop that build expected paths start from imported->workspacePath. I put an assertion on the size of sourcePaths in its place. Throughout, I assert only what the headers and the existing checks establish, and invent no new message texts.

@@ -3,8 +3,9 @@
  * frames, their pixels, their thumbnails and the workspace that holds them. The fixture writes
  * source images into one scratch folder and lists the workspaces found under the cache home, so a
  * test can tell whether an import left one behind. Successful imports are checked by decoding both
- * the source and the written frame and comparing samples. Failed and cancelled ones must leave no
- * workspace at all.
+ * the source and the written frame and comparing samples, and by comparing the thumbnail with one
+ * made from the decoded source. Failed and cancelled ones must leave no workspace of their own and
+ * must not touch one that an earlier import made.
  */
 #include "media/import_sources.hpp"
 
@@ -35,16 +36,29 @@
   return image ? std::move(*image) : DecodedImage{};
 }
 
-// A picture with some structure, so that a wrong row or channel shows.
-DecodedImage pattern(std::uint32_t w, std::uint32_t h, ColorType color) {
+// A picture with some structure, so that a wrong row or channel shows. Images of one size and
+// layout get different pixels from different values of `start`; the figures below are for 0.
+DecodedImage pattern(std::uint32_t w, std::uint32_t h, ColorType color, std::size_t start = 0) {
   DecodedImage image = image_decode::make_decoded_image(w, h, color);
   // Narrowing to eight bits keeps the remainder modulo 256: sample 37 is 259 + 2 = 261, stored as
-  // 5. The added i / 13 breaks up the plain steps of 7.
-  for (std::size_t i = 0; i < image.samples8.size(); ++i) image.samples8[i] = static_cast<std::uint8_t>(i * 7 + i / 13);
+  // 5. The added n / 13 breaks up the plain steps of 7.
+  for (std::size_t i = 0, n = start; i < image.samples8.size(); ++i, ++n) {
+    image.samples8[i] = static_cast<std::uint8_t>(n * 7 + n / 13);
+  }
   // Wraps in the same way at 65,536: sample 68 is 66,436, stored as 900. Values this large fill
   // both bytes, so a reduction to eight bits would be noticed.
-  for (std::size_t i = 0; i < image.samples16.size(); ++i) image.samples16[i] = static_cast<std::uint16_t>(i * 977);
+  for (std::size_t i = 0, n = start; i < image.samples16.size(); ++i, ++n) {
+    image.samples16[i] = static_cast<std::uint16_t>(n * 977);
+  }
   return image;
+}
+
+void expect_same_image(const DecodedImage& actual, const DecodedImage& expected) {
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+  EXPECT_EQ(actual.color, expected.color);
+  EXPECT_EQ(actual.samples8, expected.samples8);
+  EXPECT_EQ(actual.samples16, expected.samples16);
 }
 
 // Source images go in the folder "in", apart from the workspaces, which are looked for below
@@ -62,6 +76,25 @@
   void write_file(const std::string& name, const test_images::Bytes& bytes) const {
     fs::create_directories(source("").parent_path());
     test_images::write_bytes(source(name), bytes);
+  }
+
+  // Checks that the frame and its thumbnail were made from the source image `name`: re-encoded,
+  // and nothing lost on the way.
+  void expect_import_of(const std::string& name, const model::FrameInfo& frame, ColorType layout) const {
+    // The frame is compared with the decoded source, not with the samples it was made from. What
+    // JPEG lost when the source was written is then on both sides, and only a loss during import
+    // shows.
+    const DecodedImage original = decode(source(name));
+    // A failed decode gives an empty image, of which no thumbnail can be made.
+    ASSERT_GT(original.sample_count(), 0u);
+    EXPECT_EQ(original.color, layout);
+    expect_same_image(decode(frame.path), original);
+    const DecodedImage thumbnail = decode(frame.thumbnailPath);
+    EXPECT_EQ(thumbnail.width, thumbnail_size(original.width, original.height).width);
+    EXPECT_EQ(thumbnail.height, thumbnail_size(original.width, original.height).height);
+    // The thumbnail keeps the layout of its source too, so a 16-bit image has a 16-bit thumbnail.
+    EXPECT_EQ(thumbnail.color, layout);
+    expect_same_image(thumbnail, make_thumbnail_image(original));
   }
 
   std::vector<fs::path> workspaces() const {
@@ -100,7 +133,7 @@
   const std::vector<std::string> names = {"a_photo.jpg", "b_grey.png", "c_deep.png", "d_clear.webp"};
   const std::vector<ColorType> layouts = {ColorType::rgb8, ColorType::grey8, ColorType::rgba16, ColorType::rgba8};
   ASSERT_EQ(sequence.frames.size(), 4u);
-  const fs::path workspace = fs::canonical(imported->workspacePath);
+  ASSERT_EQ(sequence.sourcePaths.size(), 4u);
   for (std::size_t i = 0; i < 4; ++i) {
     SCOPED_TRACE(names[i]);
     // Source paths are reported in canonical form, so the expected ones are resolved in the same
@@ -117,28 +150,37 @@
     EXPECT_TRUE(frame.included);
     EXPECT_EQ(frame.width, w);
     EXPECT_EQ(frame.height, h);
-    // Re-encoded, never copied, and nothing lost on the way.
-    const DecodedImage written = decode(frame.path);
-    // The frame is compared with the decoded source, not with the samples it was made from. What
-    // JPEG lost when the source was written is then on both sides, and only a loss during import
-    // shows.
-    const DecodedImage original = decode(source(names[i]));
-    EXPECT_EQ(written.color, layouts[i]);
-    EXPECT_EQ(written.color, original.color);
-    EXPECT_EQ(written.samples8, original.samples8);
-    EXPECT_EQ(written.samples16, original.samples16);
-    const DecodedImage thumbnail = decode(frame.thumbnailPath);
-    EXPECT_EQ(thumbnail.width, thumbnail_size(w, h).width);
-    EXPECT_EQ(thumbnail.height, thumbnail_size(w, h).height);
-    // The thumbnail keeps the layout of its source too, so a 16-bit image has a 16-bit thumbnail.
-    EXPECT_EQ(thumbnail.color, layouts[i]);
+    expect_import_of(names[i], frame, layouts[i]);
+  }
+}
+
+TEST_F(ImportSources, EveryPngLayoutKeepsItsSamples) {
+  const std::vector<ColorType> layouts = {ColorType::grey8,  ColorType::grey_alpha8,  ColorType::rgb8,  ColorType::rgba8,
+                                          ColorType::grey16, ColorType::grey_alpha16, ColorType::rgb16, ColorType::rgba16};
+  std::vector<std::string> names;
+  std::vector<std::string> given;
+  for (std::size_t i = 0; i < layouts.size(); ++i) {
+    names.push_back("layout" + std::to_string(i) + ".png");
+    write_png(names[i], pattern(19, 11, layouts[i], i));
+    given.push_back(source(names[i]).string());
+  }
+
+  auto imported = import_sources(given, SequenceOrder::as_given, std::nullopt);
+  ASSERT_TRUE(imported.has_value()) << imported.error().message;
+  const auto& sequence = std::get<model::ImportedImageSequence>(imported->source);
+  ASSERT_EQ(sequence.frames.size(), layouts.size());
+  for (std::size_t i = 0; i < layouts.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    expect_import_of(names[i], sequence.frames[i], layouts[i]);
   }
 }
 
 TEST_F(ImportSources, ABatchJobKeepsItsStoredOrder) {
   // Stored as 10, 9, 8, the reverse of natural order, so any sorting would be seen. The capitals
   // in IMG8 would also place it first in a plain byte comparison.
-  for (const char* name : {"img10.png", "img9.png", "IMG8.png"}) write_png(name, pattern(4, 3, ColorType::rgb8));
+  const std::vector<std::string> names = {"img10.png", "img9.png", "IMG8.png"};
+  // Each image has pixels of its own, so a frame made from a neighbour would be seen too.
+  for (std::size_t i = 0; i < names.size(); ++i) write_png(names[i], pattern(4, 3, ColorType::rgb8, i * 50));
   const std::vector<std::string> given = {source("img10.png"), source("img9.png"), source("IMG8.png")};
   // The flag is never raised here; passing one must not change the outcome.
   auto kept = import_sources(given, SequenceOrder::as_given, state::CancelFlag());
@@ -146,6 +188,23 @@
   const auto& sequence = std::get<model::ImportedImageSequence>(kept->source);
   EXPECT_EQ(sequence.sourcePaths, (std::vector<std::string>{fs::canonical(given[0]), fs::canonical(given[1]),
                                                              fs::canonical(given[2])}));
+  ASSERT_EQ(sequence.frames.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(names[i]);
+    expect_import_of(names[i], sequence.frames[i], ColorType::rgb8);
+  }
+
+  // The same selection in natural order comes out the other way round, frames and paths alike.
+  auto sorted = import_sources(given, SequenceOrder::natural, std::nullopt);
+  ASSERT_TRUE(sorted.has_value()) << sorted.error().message;
+  const auto& reversed = std::get<model::ImportedImageSequence>(sorted->source);
+  EXPECT_EQ(reversed.sourcePaths, (std::vector<std::string>{fs::canonical(given[2]), fs::canonical(given[1]),
+                                                             fs::canonical(given[0])}));
+  ASSERT_EQ(reversed.frames.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(names[2 - i]);
+    expect_import_of(names[2 - i], reversed.frames[i], ColorType::rgb8);
+  }
 }
 
 TEST_F(ImportSources, AFailureAfterTheWorkspaceExistsRemovesIt) {
@@ -176,5 +235,29 @@
   EXPECT_TRUE(workspaces().empty());
 }
 
+TEST_F(ImportSources, AFailedImportLeavesAnEarlierWorkspaceAlone) {
+  write_png("kept.png", pattern(8, 8, ColorType::rgba8));
+  write_file("broken.png", {0x89, 'P', 'N', 'G', 1, 2, 3});
+  const std::vector<std::string> good = {source("kept.png")};
+  auto earlier = import_sources(good, SequenceOrder::natural, std::nullopt);
+  ASSERT_TRUE(earlier.has_value()) << earlier.error().message;
+  const std::vector<fs::path> only_earlier = {fs::path(earlier->workspacePath)};
+  ASSERT_EQ(workspaces(), only_earlier);
+
+  const std::vector<std::string> bad = {source("kept.png"), source("broken.png")};
+  EXPECT_FALSE(import_sources(bad, SequenceOrder::as_given, std::nullopt).has_value());
+  EXPECT_EQ(workspaces(), only_earlier);
+
+  state::CancelFlag cancelled;
+  cancelled.cancel();
+  EXPECT_FALSE(import_sources(good, SequenceOrder::as_given, cancelled).has_value());
+  EXPECT_EQ(workspaces(), only_earlier);
+
+  // The folder alone proves little: its files must still be there and hold the same pixels.
+  const auto& sequence = std::get<model::ImportedImageSequence>(earlier->source);
+  ASSERT_EQ(sequence.frames.size(), 1u);
+  expect_import_of("kept.png", sequence.frames[0], ColorType::rgba8);
+}
+
 }  // namespace
 }  // namespace velloquin::media
